Formats read from a file can carry the exact colour that the file gave beside the palette entry approximating it. Today formats that differ only in such colours all get the same hash, so a workbook with many theme shades close to one palette entry makes every lookup compare against a long run of near-identical formats. A new format is also looked up twice before it is stored. Please make interning such formats as cheap as interning any others. Ids, their order, and which formats count as equal must stay exactly as they are.

The format table depends on a hash map from `Style` to id, and that map is only as good as `StyleHash`. At present the hash covers the font, the fill, the borders, the number format, the alignment and the flags, but it leaves out the `given` members. These are the `GivenColor` values beside each palette index: one in the font, two in the fill and one in each of the six border lines. The comment at the top states the omission openly and says that formats differing only there stay apart through `operator==`.

That is correct, but it can be slow. A `GivenColor` holds the colour as the file wrote it, while the index beside it is only the nearest palette entry. Many different theme shades can approximate to the same entry, so a richly coloured workbook can probably produce many formats that are identical except for `given`. All of them land in one bucket, and the map then has to tell them apart with full comparisons.

Take two formats whose font has `colorIndex` 3, one with a given colour of spec "A" and `shownAs` 3, the other with spec "B" and `shownAs` 3. Under the present lines both produce the same value, because the only font colour mixed in is 3. Interning the second one finds the first in its bucket and compares name, size, flags and index before the specs finally differ. With 1000 such formats, interning them all can take up to 999000 unequal comparisons, since each new one may be checked twice against every earlier one.

With the given colours folded in, "A" and "B" contribute different string hashes, so the two formats normally get different values and rarely meet. A collision is still possible, as with any hash, and `operator==` still settles it. The two formats keep the ids they get today: in a fresh table that holds only the default at 0, the first becomes 1 and the second becomes 2.

The rule I must not break is that equal formats hash equally. `GivenColor` compares both `spec` and `shownAs` by default, without regard to whether the given colour still holds for its index. I may therefore mix in both fields, but I must not use `holdsFor` to treat a stale colour as absent. That would still be a legal hash, yet it would bring back the collisions for stale colours that differ, and it would tie the hash to a rule that equality does not use.

Most colours have no given form, so I want the common case to stay cheap. A helper, `mixColor`, takes the palette index and the given colour together. It always mixes the index and `shownAs`, and it hashes `spec` only when the string is not empty. Whether to skip depends on `spec` alone, which equality compares, so two equal colours always take the same path. An ordinary colour then costs one extra integer mix, which is nothing beside the string hashes already taken for the font name and the number format.

I could append nine more calls to the flat list in `StyleHash::operator()`, but that list is part of how such an omission goes unnoticed: it names attributes one after another with no relation to the structs they come from. I prefer one function per part, `mixFont`, `mixFill`, `mixBorders` and `mixAlignment`, next to the existing `mixLine`. Each can be read against its struct, and every colour goes through `mixColor`, so an index can hardly be mixed without its given colour.

The packed flags are the one exception. Ten booleans from the font, the alignment and the style itself go into a single mix, and splitting them by part would only cost extra mixes. I leave that expression where it is and say in a comment that the part functions do not cover the flags. The operator then starts from zero, runs the four parts, mixes the number format and finishes with the flags. The hash values change for all formats, which should be harmless, since ids come from the vector's size and not from the map's order. That the values are not stored anywhere still has to be checked, though `std::hash` would be a poor basis for stored data anyway.

The second cost is in `StyleTable::intern`. It calls `find` and, on a miss, `emplace`, so a new format is hashed and looked up twice. With the hash now also reading given colours, the second pass is a little more wasteful than before. `try_emplace` does both jobs in one lookup: it returns the existing entry when the format is known, and otherwise inserts it with the id I pass, the vector's current size. When the key is already there it does not build a copy of the `Style`, so a hit stays as light as it is now.

Using it reverses the order of the two insertions, and that matters for exceptions. Today the vector grows first, so if the map insertion throws, an unused entry is left in the vector, which wastes a slot but misleads nobody. With the map filled first, a throwing `push_back` would leave an id in the index with no format behind it. Since the vector's size would not have moved, the next new format would receive the same id, and two different formats would share it. I therefore catch the exception, erase the fresh entry and rethrow, so that a failed call leaves both containers holding what they held before.

I also considered keeping `find` and accepting the second hash, which would need no rollback. Loading a file is precisely when most formats are new, though, so the miss path is the one worth improving, and the rollback is a few lines in one place. Precomputing a hash and storing it inside `Style` is not an option I want: `Style` is a plain struct that callers modify directly, as the derive callbacks do when they set `numberFormat` or `quotePrefix`, and a stored hash would go stale.

Callers notice nothing except speed. The clipboard code interns pasted formats and the cell editing code derives new ones from old ones; both get the ids they would get today. The signatures of `intern` and of the hash operator are unchanged, and the operator stays `noexcept`. The comment at the top has to change as well, because its statement about given colours would become false.

A test should pin the contract more than the speed. Two formats that differ only in `font.given.spec` should get different ids, and interning either again should return its first id without growing `size()`. The same check is worth repeating for `fill.given`, `fill.givenPattern` and the `given` of one border line, and for two colours with empty specs but different `shownAs`. A direct check on `StyleHash` can assert that a copied format hashes the same as its source. Asserting that different specs hash differently is reasonable for a few fixed strings, but strictly speaking `std::hash` does not promise it.

@@ -1,8 +1,8 @@
 /*
  * Implements interned cell formats: the table keeps formats in a vector indexed by id, with a hash
  * map from format back to id so that equal formats share one id. StyleHash folds every compared
- * attribute except the given colours into one value, so formats differing only there share a hash
- * and stay apart through operator==. derive and StyleRewriter build on intern, and the rewriter
+ * attribute into one value, part by part; the given colours count as well, since a file can hold
+ * many formats that differ only there. derive and StyleRewriter build on intern, and the rewriter
  * memoizes per old id.
  */
 #include "office/calc/style.h"
@@ -45,37 +45,67 @@
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
 
+// A palette entry together with the given colour beside it. Most colours have no given form, so an
+// empty spec is not hashed; shownAs counts either way, as operator== compares it either way.
+void mixColor(std::size_t& h, int colorIndex, const GivenColor& given)
+{
+    mix(h, static_cast<std::size_t>(colorIndex));
+    mix(h, static_cast<std::size_t>(given.shownAs));
+    if (!given.spec.empty()) mix(h, std::hash<std::string>{}(given.spec));
+}
+
 void mixLine(std::size_t& h, const BorderLine& b)
 {
     mix(h, static_cast<std::size_t>(b.style));
     mix(h, static_cast<std::size_t>(b.weight));
-    mix(h, static_cast<std::size_t>(b.colorIndex));
+    mixColor(h, b.colorIndex, b.given);
+}
+
+// The functions for the parts leave out the flags: StyleHash packs those of all parts together.
+void mixFont(std::size_t& h, const Font& f)
+{
+    mix(h, std::hash<std::string>{}(f.name));
+    mix(h, std::hash<double>{}(f.size));
+    mix(h, static_cast<std::size_t>(f.underline));
+    mixColor(h, f.colorIndex, f.given);
+}
+
+void mixFill(std::size_t& h, const Fill& f)
+{
+    mix(h, static_cast<std::size_t>(f.pattern));
+    mixColor(h, f.colorIndex, f.given);
+    mixColor(h, f.patternColorIndex, f.givenPattern);
+}
+
+void mixBorders(std::size_t& h, const Borders& b)
+{
+    for (const auto* line : {&b.left, &b.right, &b.top, &b.bottom, &b.diagonalDown, &b.diagonalUp})
+        mixLine(h, *line);
+}
+
+void mixAlignment(std::size_t& h, const Alignment& a)
+{
+    mix(h, static_cast<std::size_t>(a.horizontal));
+    mix(h, static_cast<std::size_t>(a.vertical));
+    mix(h, static_cast<std::size_t>(a.indent));
+    mix(h, static_cast<std::size_t>(a.rotation));
 }
 
 } // namespace
 
 std::size_t StyleHash::operator()(const Style& s) const noexcept
 {
-    std::size_t h = std::hash<std::string>{}(s.font.name);
-    mix(h, std::hash<double>{}(s.font.size));
+    std::size_t h = 0;
+    mixFont(h, s.font);
+    mixFill(h, s.fill);
+    mixBorders(h, s.borders);
+    mixAlignment(h, s.alignment);
+    mix(h, std::hash<std::string>{}(s.numberFormat));
     // Ten flags packed as bits into one value cost a single mix.
     mix(h, (s.font.bold ? 1u : 0u) | (s.font.italic ? 2u : 0u) | (s.font.strikethrough ? 4u : 0u) |
                (s.font.superscript ? 8u : 0u) | (s.font.subscript ? 16u : 0u) | (s.locked ? 32u : 0u) |
                (s.formulaHidden ? 64u : 0u) | (s.alignment.wrapText ? 128u : 0u) |
                (s.alignment.shrinkToFit ? 256u : 0u) | (s.quotePrefix ? 512u : 0u));
-    mix(h, static_cast<std::size_t>(s.font.underline));
-    mix(h, static_cast<std::size_t>(s.font.colorIndex));
-    mix(h, static_cast<std::size_t>(s.fill.pattern));
-    mix(h, static_cast<std::size_t>(s.fill.colorIndex));
-    mix(h, static_cast<std::size_t>(s.fill.patternColorIndex));
-    for (const auto* b : {&s.borders.left, &s.borders.right, &s.borders.top, &s.borders.bottom,
-                          &s.borders.diagonalDown, &s.borders.diagonalUp})
-        mixLine(h, *b);
-    mix(h, std::hash<std::string>{}(s.numberFormat));
-    mix(h, static_cast<std::size_t>(s.alignment.horizontal));
-    mix(h, static_cast<std::size_t>(s.alignment.vertical));
-    mix(h, static_cast<std::size_t>(s.alignment.indent));
-    mix(h, static_cast<std::size_t>(s.alignment.rotation));
     return h;
 }
 
@@ -99,11 +129,17 @@
 StyleId StyleTable::intern(const Style& s)
 {
     // A new format gets the next vector index: with formats 0 and 1 stored, it becomes 2.
-    if (auto it = index_.find(s); it != index_.end()) return it->second;
-    const auto id = static_cast<StyleId>(styles_.size());
-    styles_.push_back(s);
-    index_.emplace(s, id);
-    return id;
+    // One lookup serves both to find a known format and to enter a new one.
+    const auto [it, added] = index_.try_emplace(s, static_cast<StyleId>(styles_.size()));
+    if (!added) return it->second;
+    try {
+        styles_.push_back(s);
+    } catch (...) {
+        // The id must not stay without its format: the next new format would get the same one.
+        index_.erase(it);
+        throw;
+    }
+    return it->second;
 }
 
 const Style& StyleTable::get(StyleId id) const
